The mapping tests try only one kind of invalid chartlet reference, equal corner latitudes, and only a displayed size of zero both ways. Cover equal longitudes, swapped corners, negative displayed sizes and one zero side too, since a wrong guard there gives plausible but false positions.

The present check of an invalid reference sets seLat equal to nwLat and expects (0, 0) from PositionToPixel. That exercises the latitude half of the rule only. ChartletReference::valid() asks for the north-west corner to lie more than 1e-7 degrees both north and west of the south-east corner, so longitude needs its own case. On the reverse mapping, the degenerate case passes 0 for both displayed sides, while the header promises the north-west corner's value for any displayed size below 1.

Swapped corners matter most, because they cause no division by zero. With nwLat 50.80 and seLat 50.82, latitude 50.81 gives (50.80 - 50.81) / (50.80 - 50.82), which is 0.5. A guard that looked only for a zero difference would therefore return a believable pixel halfway down the image. The documented result is (0, 0). The same holds for nwLon 1.28 and seLon 1.31 with longitude 1.295. I write these corner values out as literals, so that the inversion is plain where it is tested.

Negative displayed sizes are the same trap in PixelToPosition. With -600 by -400 and the pixel (450, 150), both quotients are negative, so an unguarded formula would give a position north and west of the corner instead of exactly 50.82 and 1.31. A guard written as a comparison with zero would pass today's check and miss this. I also want a zero width with a sound height, and the reverse, because a guard could test one side and forget the other. There I compare only the coordinate that belongs to the zero side: the header does not clearly settle what the other coordinate should be, and a test should not decide that by accident.

These expectations follow from the contracts in the headers, so the mapping code should need no change. The existing checks stay as they are, and the new cases belong beside them because they pin down the same two promises. Exact equality is right for the corner, since its value is returned rather than computed, and the present zero-size check already compares that way.

@@ -40,6 +40,18 @@
     ChartletReference flat = r;
     flat.seLat = flat.nwLat;
     EXPECT_EQ(PositionToPixel(flat, 50.81, 1.295), (PixelPoint { 0, 0 }));
+    ChartletReference narrow = r;
+    narrow.seLon = narrow.nwLon;
+    EXPECT_EQ(PositionToPixel(narrow, 50.81, 1.295), (PixelPoint { 0, 0 }));
+    // Swapped corners divide by no zero, but are just as invalid.
+    ChartletReference upsideDown = r;
+    upsideDown.nwLat = 50.80;
+    upsideDown.seLat = 50.82;
+    EXPECT_EQ(PositionToPixel(upsideDown, 50.81, 1.295), (PixelPoint { 0, 0 }));
+    ChartletReference mirrored = r;
+    mirrored.nwLon = 1.28;
+    mirrored.seLon = 1.31;
+    EXPECT_EQ(PositionToPixel(mirrored, 50.81, 1.295), (PixelPoint { 0, 0 }));
 }
 
 TEST(ChartletViewTest, OffsetsOfSixtyMoveAFixOneThousandthOfADegreeNorthAndEast)
@@ -80,6 +92,12 @@
     // A degenerate displayed size divides by nothing.
     p = PixelToPosition(r, 0, 0, 450, 150);
     EXPECT_EQ(p, (TPosition { 50.82, 1.31 }));
+    // A negative size is no better than none.
+    p = PixelToPosition(r, -600, -400, 450, 150);
+    EXPECT_EQ(p, (TPosition { 50.82, 1.31 }));
+    // One side alone degenerate: its coordinate is the corner's.
+    EXPECT_EQ(PixelToPosition(r, 0, 400, 300, 100).lon, 1.31);
+    EXPECT_EQ(PixelToPosition(r, 600, 0, 300, 100).lat, 50.82);
 
     EXPECT_EQ(DisplayedToImage(450, 151, 1.5), (PixelPoint { 300, 101 }));
     EXPECT_EQ(DisplayedToImage(3, 5, 2.0), (PixelPoint { 2, 2 })); // 1.5 and 2.5 round to even
